The lottery prize cases repeat Ann's unchanged starting values in every row, so a reader has to compare columns to see what a prize actually does. The prize name is also attached by hand to some checks and missing from others, so a failed check may not say which ticket it belongs to. Make each case state only its prize's effect, and have every failed check on a ticket identify the prize.

Each `TicketCase` row is a positional list of seven values, and five of them describe the state after the visit. Most of those five are just what Ann starts with: 500 gold, 2 forest fights, no horse, no weird event and no fairy. The row for draw 3 ends in `500, 2, 1, 0, false`, and only the `1` matters there. To know that it is the horse, I have to count back to the declaration of `gold, forestFights, horse, weirdEvent`. Swapping `horse` and `weirdEvent` in a row would also compile without complaint.

The loop has a similar repetition. Seven checks end in `<< t.prizeText`, while the check that `onHand` is -30 and the checks for "Your numbers : 3 7 9" and the three "Scratch" texts do not. If one of those fails, the message gives the compared values but not the ticket. Adding the suffix to them as well would close the gap today, but the next check someone writes could miss it again.

For the table, I give the five outcome fields default member initializers equal to Ann's starting values and write the rows with designated initializers. The defaults match what `RunSquare` sets before a visit for forest fights, horse, weird event and fairy, and the 500 matches the gold of a default `TestPlayer`. Designated initializers need C++20, which the program already relies on, because `Cell` in `platform/screen.h` has a defaulted `operator==`. I considered storing only a difference per prize, but then the test would have to compute its expected values. With defaults, the loop still compares plain final values. For the label, `SCOPED_TRACE(t.prizeText)` ahead of the first check covers whatever runs after it in that iteration, and its scope ends with the loop body, so one ticket's name cannot leak into the next. It also covers the early return from `ASSERT_TRUE`, since the failure is recorded while the trace is active.

Take the gold ticket. Today its row holds 5500, 2, 0, 0 and false. Afterwards it names only `.gold = 5500`, and the defaults supply 2, 0, 0 and false, so the loop expects exactly the same results. For the label, suppose `onHand` came out as 20 on the forest fights ticket. The present message shows 20 against -30 and no prize. With the trace it also carries " You have won 3 Forest Fights today".

No expectation may be lost here. A field that a row omits is still compared, so a fairy ticket that also changed the gold would fail as before. Designated initializers must follow declaration order, so the fields keep theirs. The only visible difference is in failure output, where the prize moves from the end of the individual message to the trace and now appears for the unlabelled checks too. The existing prize test is itself the check on this change, so I see no need for another case.

@@ -17,17 +17,22 @@
 struct TicketCase {
   uint32_t prizeDraw;  // Random(5): prize - 1
   const char* prizeText;
-  int gold, forestFights, horse, weirdEvent;
-  bool fairy;
+  // The values after the visit. The defaults are what Ann starts with, so that a row names only
+  // what its prize changes; the test compares all of them.
+  int gold = 500;
+  int forestFights = 2;
+  int horse = 0;
+  int weirdEvent = 0;
+  bool fairy = false;
 };
 
 // Ann starts with 500 LORD gold and 2 forest fights.
 const TicketCase kTickets[] = {
-    {0, " You have won a FAIRY !!!", 500, 2, 0, 0, true},
-    {1, " You have won 5000 GOLD !!!", 5500, 2, 0, 0, false},
-    {2, " You have won 3 Forest Fights today", 500, 5, 0, 0, false},
-    {3, " You have won A HORSE for your travels", 500, 2, 1, 0, false},
-    {4, "Strange a WEIRD EVENT is suppose to happen in the woods", 500, 2, 0, 5, false},
+    {.prizeDraw = 0, .prizeText = " You have won a FAIRY !!!", .fairy = true},
+    {.prizeDraw = 1, .prizeText = " You have won 5000 GOLD !!!", .gold = 5500},
+    {.prizeDraw = 2, .prizeText = " You have won 3 Forest Fights today", .forestFights = 5},
+    {.prizeDraw = 3, .prizeText = " You have won A HORSE for your travels", .horse = 1},
+    {.prizeDraw = 4, .prizeText = "Strange a WEIRD EVENT is suppose to happen in the woods", .weirdEvent = 5},
 };
 
 // The texts without their colour sequences.
@@ -54,16 +59,17 @@
     s.keys = "Byx";  // through the bank, whose last wait takes the "x"
     s.draws = {t.prizeDraw, 2, 6, 8};  // numbers 3, 7, 9
     SquareRun run = RunSquare(dir.path(), s, VisitBank);
-    ASSERT_TRUE(run.result.returned) << t.prizeText;
+    SCOPED_TRACE(t.prizeText);
+    ASSERT_TRUE(run.result.returned);
     // A ticket costs 50 even when only 20 is on hand, hence -30.
     EXPECT_EQ(run.values.onHand, -30);
-    EXPECT_EQ(run.values.gold, t.gold) << t.prizeText;
-    EXPECT_EQ(run.values.forestFights, t.forestFights) << t.prizeText;
-    EXPECT_EQ(run.values.horse, t.horse) << t.prizeText;
-    EXPECT_EQ(run.values.weirdEvent, t.weirdEvent) << t.prizeText;
-    EXPECT_EQ(run.values.fairy, t.fairy) << t.prizeText;
+    EXPECT_EQ(run.values.gold, t.gold);
+    EXPECT_EQ(run.values.forestFights, t.forestFights);
+    EXPECT_EQ(run.values.horse, t.horse);
+    EXPECT_EQ(run.values.weirdEvent, t.weirdEvent);
+    EXPECT_EQ(run.values.fairy, t.fairy);
     std::string text = Plain(run.result.lineOutput);
-    EXPECT_NE(text.find(t.prizeText), std::string::npos) << t.prizeText;
+    EXPECT_NE(text.find(t.prizeText), std::string::npos);
     EXPECT_NE(text.find("Your numbers : 3 7 9"), std::string::npos);
     EXPECT_NE(text.find("Scratch ,Scratch ,Scratch "), std::string::npos);
     // Five one-second pauses reveal the ticket.
